`LineFileWriter` repeats a write that a signal interrupts, but not its other system calls. When a signal interrupts the open of a file without `ownName`, or the sync or close inside `close()`, the caller gets a `RunError`, although nothing is wrong with the disk or the file. Separately, a write that accepts zero bytes without an error makes the writer loop forever.

An interrupting signal should not make any of these steps fail. A write that accepts nothing should be reported as an I/O error instead of hanging. Real failures must be reported as they are today.

The file already takes a position on signals, but only for writes. Both write loops, the one in `writerLoop` and the one in `writeNow`, check `errno == EINTR` after a negative result and go round again. The other system calls on the same path do not. The plain `::open` is followed directly by `if (fd_ < 0) fail(errno)`, and in `close()` both the `diskSync` result and the `::close` result are copied into `error` whatever `errno` says. An interruption is therefore harmless in the middle of the data and fatal at either end of it.

The cost is highest in `close()`. By the time it reaches the sync, the buffered lines have been passed to the system, and the comment there says that the file may be renamed into place next. Suppose `diskSync` returns -1 once with `errno` set to `EINTR`. Today `error` becomes `EINTR`, `::close` succeeds, and `fail(error)` runs. The caller is told that the file could not be written, and probably throws away a whole generation, when a second sync would have settled the matter.

The second weakness is inside the write loops themselves. They treat a negative result as an error and add anything else to `done`. A result of zero is neither an error nor progress. Take a length of 10 where the first `diskWrite` returns 6 and every later one returns 0. `done` stays at 6, the condition `6 < 10` stays true, and the loop spins without end. On the helper thread this is worse, because `lock.lock()` is never reached again, and an owner waiting in `waitIdle` for `busy_` to become false waits forever too.

A zero result for a non-zero length is rare on an ordinary file, but the interface permits it, and the loop should not depend on it never happening. I see both weaknesses as the same omission. The code handles a call that succeeds and a call that truly fails, and it overlooks most outcomes in between. The remedy is to decide once, for each system call, what such an outcome means.

I put those decisions into four small functions in an unnamed namespace at the top of the file: `openPlainFile`, `writeAll`, `syncFile` and `closeFile`. They need no member state, so the class declaration stays as it is. The last three return 0 or an `errno` value, which suits both kinds of caller. `writeNow` can turn the value into an exception with `fail`, while the helper thread must not throw and only stores it in `error_`.

The alternative is to add the zero check to each of the two existing loops. That is the smaller step, but the loops are already copies of each other apart from how they report an error, and one more rule in both is one more chance for them to drift apart. With `writeAll` holding the rule, `writerLoop` keeps only its locking and `writeNow` keeps only its reporting. The helper still writes with the mutex released, because `writeAll` is called between `lock.unlock()` and `lock.lock()`.

For a zero result I choose `EIO`. The system gives no `errno` in that case, so whatever value is there belongs to some earlier call and must not be reported. `ENOSPC` would claim a full disk, which I do not know to be true. Retrying a fixed number of times is also possible, but it needs an arbitrary limit and helps little. In the example above, the new loop returns `EIO` on the second call, with 6 of the 10 bytes accepted.

Opening and syncing can both simply be repeated. The open uses `O_CREAT | O_TRUNC`, so a second attempt asks for the same empty file and loses nothing, since no line has been written yet. A sync that was interrupted has not confirmed anything, so repeating it is the only way to keep the promise that the data is on the disk before the name is. Any other `errno` from either call ends the loop at once and is reported as before. In particular, a sync that fails with `EIO` must not be repeated, because a later success could hide the lost data.

Closing is different, and it is the one call that must not be repeated. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. `closeFile` therefore calls `::close` once and treats `EINTR` as done. That is safe for the data, because `close()` reaches this point either after a successful sync or with an earlier error already in `error`.

The order in `close()` has to survive. The sync is skipped when a write has already failed, the descriptor is closed in every case, and the first error wins. I keep the result of `closeFile` in its own variable and copy it to `error` only when `error` is still 0. The call then runs unconditionally and cannot overwrite a sync error.

The `ownName` branch of `open` goes through `openOwnFile`, which throws its own `RunError` with its own reason. I leave that branch alone, since how that function deals with its system calls is its own matter. `cut_set_transaction.cpp` also calls `discard()` on its writers, and since that function is documented as closing without caring about errors, it needs none of this.

Tests can use the `DiskCallHook` seam. One should fail the first `DiskCall::Sync` with `EINTR` and check that `close()` returns normally and the file holds its lines. Another should fail a sync with `EIO` and check that `RunError` still arrives after a single sync call. Interrupted writes deserve one case with a small file and one with more than a full buffer, so that both users of `writeAll` are covered. The hook can only make a call fail, so it cannot produce a zero result, and it does not cover `::open` or `::close`. Those branches have to be checked by reading.

@@ -12,6 +12,55 @@
 #include "common/run_error.h"
 
 namespace corvane {
+
+namespace {
+
+// The system calls of a writer, with the outcomes that are neither success nor a real failure
+// settled here: a signal that interrupts a call never fails the file.
+
+// Creates (truncates) the file; -1 and errno on failure. Repeating an interrupted open loses
+// nothing, because no line has been written yet.
+int openPlainFile(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of `data`, in as many calls as it takes; 0, or the errno of the call that failed.
+int writeAll(int fd, const char* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t n = diskWrite(fd, data + done, length - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing accepted and no errno set: trying again could go on forever.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs the file; 0 or the errno. Only an interrupted sync is repeated: after any other error a
+// later success could hide lost data.
+int syncFile(int fd) {
+    while (diskSync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor; 0 or the errno. Called once only: Linux releases the descriptor even
+// when a signal interrupts the close, so a second call could close another thread's file.
+int closeFile(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
 
 // Built once before any writer runs; every byteLine and putByteLine copies from it.
 const LineFileWriter::Table LineFileWriter::kTable;
@@ -49,7 +98,7 @@
             throw RunError(ErrorNumber::PathFileAccessError, e.detail() + outcome_);
         }
     } else {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd_ = openPlainFile(path);
         if (fd_ < 0) fail(errno);
     }
     // The buffer outlives close() and is reused by the next open of the same writer.
@@ -94,20 +143,10 @@
         if (!busy_) return;
         const char* data = spare_.get();
         std::size_t length = pendingLength_;
-        int error = 0;
         // The write runs unlocked; the owner touches spare_ again only after waitIdle sees busy_
         // false.
         lock.unlock();
-        std::size_t done = 0;
-        while (done < length) {
-            ssize_t n = diskWrite(fd_, data + done, length - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        int error = writeAll(fd_, data, length);
         lock.lock();
         // Only the first error is kept; the next flush or close reports it.
         if (error && !error_) error_ = error;
@@ -143,15 +182,8 @@
 }
 
 void LineFileWriter::writeNow() {
-    std::size_t done = 0;
-    while (done < used_) {
-        ssize_t n = diskWrite(fd_, buf_.get() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int error = writeAll(fd_, buf_.get(), used_);
+    if (error) fail(error);
     used_ = 0;
 }
 
@@ -191,8 +223,10 @@
     // Read without the lock because stopThread has joined the helper.
     int error = error_;
     // A file that is renamed into place next must be on the disk before its name is.
-    if (!error && diskSync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
+    if (!error) error = syncFile(fd);
+    // The descriptor is closed whatever happened before; the first error is the one reported.
+    int closeError = closeFile(fd);
+    if (!error) error = closeError;
     if (error) fail(error);
 }
 
